The identity test can pass without testing an identity. Expressions that the rules leave unchanged are skipped, and so are points where either side does not evaluate, so an identity that never applies goes unnoticed. The test for a false identity has a related gap: it measures the distance itself and never runs the comparison used for the random expressions. Each identity in the table should be shown, on its own, to rewrite an expression it matches and keep its value at every point tried. The false identity should be caught by that same comparison. The random run should keep its expressions and points.

The file's claim is that rewriting by these identities does not change a value. What I need to know is whether each row of `kIdentities` is really put to that test. As it stands, nothing ties the result to the individual rows.

The loop in `check` rewrites an expression and goes on to the next one when `result.steps == 0` or there is no tree. That is right for a random run, because many expressions match nothing. But an identity that never fires then produces only skips, and a skip looks the same whichever rule failed to match. The total number of compared expressions can be healthy because other rules supplied it.

Take the row for `log(times(wild(a),wild(b)))`, which carries the condition `and(positive(wild(a)),positive(wild(b)))`. Suppose that condition stopped holding for plain positive numbers. Then `log(times(2,3))` would stay as it is, and at present the only effect would be somewhat fewer rewrites. No failure would name the logarithm rule, although it is the most delicate identity in the table.

There is a second way to slip through. When `distance` returns false, the loop executes `continue`, and `evaluated` becomes true if just one of the two points gives numbers. A replacement that does not evaluate where the original does is therefore dropped silently, and the expression is simply not counted if both points go that way.

The false-identity test has the opposite problem. It says that the check catches a wrong rule, but it calls `distance` directly and asserts that the gap is `2 * M_PI`. The acceptance test, `apart <= 1e-9 * (1 + size)`, sits inside `check` and is not involved. If somebody loosened that bound until it accepted nearly anything, the false-identity test would still pass.

Both problems lead to the same need: the comparison at random points has to be callable for one pair of trees, and it has to report what it found instead of failing on the spot. So I take it out of the loop into `compareAtPoints`, which returns a `ComparisonS` with two counts: the points where both sides evaluate, and, among those, the points where the values differ. The number of points becomes `kPoints`, still 2, so that callers can require all of them.

The expectation has to stay outside that function. If it called `EXPECT_TRUE` itself, as the loop does now, the false identity could not go through it without failing its own test. `check` therefore asserts that `values.wrong` is 0 and prints the original and the rewritten expression, as before. The one visible difference is that an expression wrong at both points is reported once instead of twice, while `wrong` still grows by the number of wrong points.

For the rows themselves, I give each one a sample as a fourth column. An alternative is to run every rule alone over many random expressions and demand at least one rewrite. That would rest on the luck of the generator, and standard library distributions may give different sequences on different platforms. A written sample is deterministic, documents what the row is meant to match, and makes a failure easy to reproduce.

I keep the samples as close to the patterns as possible, with the arguments in the pattern's order, so they do not depend on how the matcher treats commutative functions. For instance, the Pythagorean row gets `plus(power(sin(x),2),power(cos(x),2),y)`, and the nested power row gets `power(power(x,2),3)`, whose exponents are integers as `wild(m,integer)` asks. The logarithm row gets `log(times(2,3))`, because its condition needs positive numbers and a complex symbol would not satisfy it.

The new test builds a fresh `RewriterC` for every row, so no other rule can do the work in its place. It requires that the rule is accepted, that the status is `Done`, that at least one step was taken and a tree came back, that both points were compared, and that none differed. With `log(times(2,3))`, the rewritten form is `plus(log(2),log(3))`, and both sides are about 1.7918, so `compared` is 2 and `wrong` is 0. If the condition never held, the step count would be 0 and the test would fail, naming the pattern and the sample.

I considered demanding in the random run as well that the rewritten side evaluates wherever the original does. That would be wrong for floating-point values. In something like `log(plus(power(sin(x),2),-1,power(cos(x),2)))`, the original may leave a tiny rounding residue whose logarithm is finite, while the rewritten form takes the logarithm of exactly 0. Such a loss comes from rounding, not from a bad identity. The strict demand belongs with the samples, which are simple enough to evaluate at ordinary complex points, so the random run keeps its tolerance.

The false identity then goes through the same function. For `log(times(-1.5,-2.0))`, the original is log 3, about 1.0986, and the rewritten sum of two logarithms differs from it by 2π, about 6.2832. The allowed distance is about 2.1e-9, so the comparison must call it wrong. The sample holds no symbols, so the points play no part and `wrong` must equal `kPoints`. I keep the existing `EXPECT_NEAR` on the gap, because it pins the size of the error, which the counts do not.

The random run must not shift under this change. `compareAtPoints` takes the same `ExpressionsC` object by reference and draws `point()` for x, y and z in the same order, once per point and only for rewritten expressions. The sequence of random numbers therefore stays as it is, and so do the generated expressions and the places where they are evaluated. The sample test uses a generator of its own, so it cannot disturb that sequence either.

One thing still rests on the rewriter, which I know only through its use here: that each sample reaches `Done` under its single rule. That is very probable, since every sample needs one direct match and its replacement offers the same rule nothing more to match. The comment at the top of the file should also mention the samples, since it describes only the random expressions today.

@@ -3,6 +3,7 @@
 // expressions must not change their value at random complex points. Symbols
 // are complex, so each identity holds for complex values or carries the
 // conditions that make it hold (log of a product only for positive numbers).
+// Each identity is also checked alone, on a sample that it must rewrite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,24 +16,31 @@
 namespace ginac_tests {
 namespace {
 
-const char* const kIdentities[][3] = {
-    {"times(1,wilds(r))", "times(wilds(r))", nullptr},
-    {"plus(0,wilds(r))", "plus(wilds(r))", nullptr},
-    {"power(wild(a),1)", "wild(a)", nullptr},
-    {"neg(neg(wild(a)))", "wild(a)", nullptr},
-    {"minus(wild(a),wild(b))", "plus(wild(a),neg(wild(b)))", nullptr},
-    {"sin(neg(wild(a)))", "neg(sin(wild(a)))", nullptr},
-    {"cos(neg(wild(a)))", "cos(wild(a))", nullptr},
-    {"tan(wild(a))", "divide(sin(wild(a)),cos(wild(a)))", nullptr},
-    {"plus(power(sin(wild(a)),2),power(cos(wild(a)),2),wilds(r))", "plus(1,wilds(r))", nullptr},
-    {"times(wild(a),plus(wild(b),wild(c)))", "plus(times(wild(a),wild(b)),times(wild(a),wild(c)))", nullptr},
-    {"exp(plus(wild(a),wild(b)))", "times(exp(wild(a)),exp(wild(b)))", nullptr},
-    {"exp(log(wild(a)))", "wild(a)", nullptr},
-    {"log(times(wild(a),wild(b)))", "plus(log(wild(a)),log(wild(b)))", "and(positive(wild(a)),positive(wild(b)))"},
-    {"power(power(wild(a),wild(m,integer)),wild(n,integer))", "power(wild(a),times(wild(m),wild(n)))", nullptr},
-    {"times(power(wild(a),wild(m)),power(wild(a),wild(n)))", "power(wild(a),plus(wild(m),wild(n)))", nullptr},
-    {"divide(wild(a),divide(wild(b),wild(c)))", "divide(times(wild(a),wild(c)),wild(b))", nullptr},
-    {"plus(wild(a),wild(a),wilds(r))", "plus(times(2,wild(a)),wilds(r))", nullptr},
+// Pattern, replacement, condition (or null), and a sample the pattern matches.
+const char* const kIdentities[][4] = {
+    {"times(1,wilds(r))", "times(wilds(r))", nullptr, "times(1,x,y)"},
+    {"plus(0,wilds(r))", "plus(wilds(r))", nullptr, "plus(0,x,y)"},
+    {"power(wild(a),1)", "wild(a)", nullptr, "power(x,1)"},
+    {"neg(neg(wild(a)))", "wild(a)", nullptr, "neg(neg(x))"},
+    {"minus(wild(a),wild(b))", "plus(wild(a),neg(wild(b)))", nullptr, "minus(x,y)"},
+    {"sin(neg(wild(a)))", "neg(sin(wild(a)))", nullptr, "sin(neg(x))"},
+    {"cos(neg(wild(a)))", "cos(wild(a))", nullptr, "cos(neg(x))"},
+    {"tan(wild(a))", "divide(sin(wild(a)),cos(wild(a)))", nullptr, "tan(x)"},
+    {"plus(power(sin(wild(a)),2),power(cos(wild(a)),2),wilds(r))", "plus(1,wilds(r))", nullptr,
+     "plus(power(sin(x),2),power(cos(x),2),y)"},
+    {"times(wild(a),plus(wild(b),wild(c)))", "plus(times(wild(a),wild(b)),times(wild(a),wild(c)))", nullptr,
+     "times(x,plus(y,z))"},
+    {"exp(plus(wild(a),wild(b)))", "times(exp(wild(a)),exp(wild(b)))", nullptr, "exp(plus(x,y))"},
+    {"exp(log(wild(a)))", "wild(a)", nullptr, "exp(log(x))"},
+    {"log(times(wild(a),wild(b)))", "plus(log(wild(a)),log(wild(b)))", "and(positive(wild(a)),positive(wild(b)))",
+     "log(times(2,3))"},
+    {"power(power(wild(a),wild(m,integer)),wild(n,integer))", "power(wild(a),times(wild(m),wild(n)))", nullptr,
+     "power(power(x,2),3)"},
+    {"times(power(wild(a),wild(m)),power(wild(a),wild(n)))", "power(wild(a),plus(wild(m),wild(n)))", nullptr,
+     "times(power(x,2),power(x,3))"},
+    {"divide(wild(a),divide(wild(b),wild(c)))", "divide(times(wild(a),wild(c)),wild(b))", nullptr,
+     "divide(x,divide(y,z))"},
+    {"plus(wild(a),wild(a),wilds(r))", "plus(times(2,wild(a)),wilds(r))", nullptr, "plus(x,x,y)"},
 };
 
 // Random expressions in x, y and z, with the shapes the identities match
@@ -100,6 +108,36 @@
     return !scale.empty() && *end == '\0' && std::isfinite(apart) && std::isfinite(size);
 }
 
+constexpr std::size_t kPoints = 2;
+
+struct ComparisonS {
+    std::size_t compared = 0;  // the points where both sides evaluate
+    std::size_t wrong = 0;     // those of them where the values differ
+};
+
+// Compares the values of the two trees at kPoints random points. It reports
+// and expects nothing, so that a false identity can go through it too.
+ComparisonS compareAtPoints(ExpressionsC& expressions, NodeABC* original, NodeABC* rewritten) {
+    ComparisonS result;
+    for (std::size_t p = 0; p < kPoints; ++p) {
+        SubstitutionC at;
+        std::unique_ptr<NodeABC> values[3];
+        const char16_t* names[3] = {u"x", u"y", u"z"};
+        for (int v = 0; v < 3; ++v) {
+            values[v] = tree(expressions.point());
+            at.add(names[v], values[v].get());
+        }
+        std::unique_ptr<NodeABC> before(at.apply(original)), after(at.apply(rewritten));
+        double apart = 0, size = 0;
+        if (!distance(prefix(before.get()), prefix(after.get()), apart, size)) {
+            continue;
+        }
+        ++result.compared;
+        result.wrong += apart <= 1e-9 * (1 + size) ? 0 : 1;
+    }
+    return result;
+}
+
 // Rewrites `count` random expressions and compares values at two random
 // points; returns how many were changed by the rules and compared.
 std::size_t check(RewriterC& rewriter, unsigned seed, std::size_t count, std::size_t& wrong) {
@@ -112,28 +150,33 @@
         if (result.steps == 0 || !result.tree) {
             continue;
         }
-        bool evaluated = false;
-        for (int p = 0; p < 2; ++p) {
-            SubstitutionC at;
-            std::unique_ptr<NodeABC> values[3];
-            const char16_t* names[3] = {u"x", u"y", u"z"};
-            for (int v = 0; v < 3; ++v) {
-                values[v] = tree(expressions.point());
-                at.add(names[v], values[v].get());
-            }
-            std::unique_ptr<NodeABC> before(at.apply(original.get())), after(at.apply(result.tree.get()));
-            double apart = 0, size = 0;
-            if (!distance(prefix(before.get()), prefix(after.get()), apart, size)) {
-                continue;
-            }
-            evaluated = true;
-            const bool same = apart <= 1e-9 * (1 + size);
-            wrong += same ? 0 : 1;
-            EXPECT_TRUE(same) << prefix(original.get()) << " -> " << prefix(result.tree.get());
-        }
-        compared += evaluated ? 1 : 0;
+        const ComparisonS values = compareAtPoints(expressions, original.get(), result.tree.get());
+        EXPECT_EQ(values.wrong, 0u) << prefix(original.get()) << " -> " << prefix(result.tree.get());
+        wrong += values.wrong;
+        compared += values.compared > 0 ? 1 : 0;
     }
     return compared;
+}
+
+// In the random mix a rule that never fires goes unnoticed; alone, it must
+// rewrite its sample, and both sides must evaluate at every point.
+TEST(GinacPatternIdentities, EachIdentityKeepsTheValueOfItsSample) {
+    session();
+    ExpressionsC expressions(20261207);
+    for (const auto& rule : kIdentities) {
+        SCOPED_TRACE(rule[0]);
+        std::unique_ptr<NodeABC> pattern = tree(rule[0]), replacement = tree(rule[1]);
+        std::unique_ptr<NodeABC> condition = rule[2] != nullptr ? tree(rule[2]) : nullptr;
+        RewriterC alone;
+        ASSERT_TRUE(alone.addRule(pattern.get(), replacement.get(), condition.get()));
+        std::unique_ptr<NodeABC> sample = tree(rule[3]);
+        RewriterC::ResultS result = alone.rewrite(sample.get());
+        EXPECT_EQ(result.status, RewriterC::StatusE::Done);
+        ASSERT_TRUE(result.steps != 0 && result.tree) << "does not rewrite " << rule[3];
+        const ComparisonS values = compareAtPoints(expressions, sample.get(), result.tree.get());
+        EXPECT_EQ(values.compared, kPoints) << prefix(result.tree.get());
+        EXPECT_EQ(values.wrong, 0u) << prefix(result.tree.get());
+    }
 }
 
 TEST(GinacPatternIdentities, RewritingKeepsTheValue) {
@@ -166,6 +209,10 @@
     double apart = 0, size = 0;
     ASSERT_TRUE(distance(prefix(sample.get()), prefix(result.tree.get()), apart, size));
     EXPECT_NEAR(apart, 2 * M_PI, 1e-9);
+    // The comparison that the identities go through says so at every point.
+    ExpressionsC expressions(20261207);
+    const ComparisonS values = compareAtPoints(expressions, sample.get(), result.tree.get());
+    EXPECT_EQ(values.wrong, kPoints);
 }
 
 }  // namespace
